Several mailbox tests count a track's active voices and then look at the first one, each in its own way. The pad press test carries on to index the list even when the count was wrong, so a missing voice becomes an invalid read instead of a clear failure. The track audition test accepts any number of pad voices before the audition. The setup that cuts a sound into four equal slices is also written out twice. Please make these tests share one way of getting a track's single voice and one slice setup, keeping every existing expectation.

The tests in question ask the same thing: after a request has been rendered, exactly one voice should sound on a track, and that voice should have certain properties. Today each test spells this out with activeVoices, a size check and an index, and the spellings are not equally strict. I want one form that is safe when the count is wrong, so that a broken trigger shows up as a readable failure.

TwoPadPressesInOneBlockPlayOnce is the weakest. It checks the size with EXPECT_EQ, which records a failure and continues, and two lines later it evaluates activeVoices (0)[0]->note. If the processor starts no voice, the size check reports 0 against 1, and then operator[] indexes an empty vector, which is undefined behaviour. The likely result is a crash of the test binary, which would hide the useful message and take the remaining tests with it.

AuditionThroughTheTrackReplacesItsVoices has a milder form of the problem. It takes the pad voice with activeVoices (1).at (0), which throws on an empty list but says nothing when there are several voices. With two active voices after the pad press, the present line picks the first and goes on, and the later checks on padVoice then cover only one of them. One pad press should start one voice, so the test can state that before it requests the audition.

I put the common part into a fixture helper, onlyVoice, which collects the active voices, expects the size to be 1 and returns either that voice or a null pointer. It uses EXPECT_EQ because the fatal ASSERT macros can only be used in functions that return void, and this one has to return the voice. The caller therefore follows it with ASSERT_NE against nullptr, which stops the test before anything is dereferenced. The two messages complement each other: the helper reports the actual count and the track, and the caller's assertion gives the line in the test.

An alternative is to change the EXPECT_EQ in the first test to ASSERT_EQ and leave the rest alone. That removes the invalid read, but it keeps the count and the index as separate steps that the next test has to combine correctly again. Returning a reference from the helper is no better, because there is nothing sensible to refer to when no voice exists. A copy of the voice would also be wrong: the audition test reads padVoice->active after a second render, so it needs the pool's own slot and not a snapshot. The helper passes on the pointer that activeVoices returns, so that reading keeps its meaning.

Two runs of the first test show the difference. With one active voice whose note is 128, the present lines and the new lines both pass. With no active voice, the present lines record 0 against 1 and then read through element 0 of an empty vector, while the new lines record the same mismatch with "track 0" added, get a null pointer and end the test at the assertion. I keep the check that padHitTrack is back to -1 ahead of that assertion, so it is still evaluated when the voice is missing.

The slice setup is the other repetition. Both sliced tests store a count of 4 and then fill start[1] to start[3] with 0.25f * i, that is 0.25, 0.5 and 0.75. The two copies differ only in the track index. A second helper, sliceInQuarters, takes the track and stores the same values in the same order, so the pad hit test calls it for track 0 and the slice audition test calls it for tracks 1 and 2. Slice mode is a separate parameter and stays with each test, because whether it is on is part of what the tests vary.

In the slice audition loop, some cases expect no voice at all, so onlyVoice must not be called before they are handled. I keep the branch for a negative regionStart first and let it ask activeVoices directly whether the list is empty. The helper is called only after that branch, and the assertion there still prints c.request, so a failing case can be identified from the table.

No expectation is dropped or loosened. The notes 128, -1 and 129, the region from 0 to 48000, the hold above 1000000 and the requested slice starts are all compared as before. The only stricter check is the exact count of pad voices before the track audition. It should hold, because the fixture leaves the transport stopped and the test posts a single press to a fresh processor.

These changes need no tests of their own, since the helpers are exercised by the tests that call them. What the suite should keep pinning down is that a request starts exactly one voice and that this voice is the right one. Only the fixture and the test bodies are touched, so nothing in the processor or in the shared rig has to follow.

@@ -34,6 +34,24 @@
         return out;
     }
 
+    // The voice of a track that must have exactly one, as a pointer to its slot. With none or several
+    // this records a failure and returns null, so the caller asserts on the result before reading it.
+    const KelvoProcessor::VoiceState* onlyVoice (int track)
+    {
+        const auto voices = activeVoices (track);
+        EXPECT_EQ (voices.size(), 1u) << "track " << track;
+        return voices.size() == 1 ? voices[0] : nullptr;
+    }
+
+    // Cuts a track's sound into four slices of equal length. Slice mode itself is left as it is.
+    void sliceInQuarters (int track)
+    {
+        auto& settings = processor->effects.sliceSettings[track];
+        settings.count.store (4);
+        for (int i = 1; i < 4; ++i)
+            settings.start[i].store (0.25f * i);
+    }
+
     static SampleBuffer::Ptr seconds (double length)
     {
         return makeSound ((int) (length * 48000), [] (int i) { return 0.5f * (float) std::sin (i * 0.06 + 0.5); });
@@ -49,9 +67,10 @@
     processor->mailboxes.padHitTrack.store (0);
     processor->mailboxes.padHitTrack.store (0);
     rig->render (512);
-    EXPECT_EQ (activeVoices (0).size(), 1u);
     EXPECT_EQ (processor->mailboxes.padHitTrack.load(), -1);
-    EXPECT_EQ (activeVoices (0)[0]->note, 128);
+    const auto* voice = onlyVoice (0);
+    ASSERT_NE (voice, nullptr);
+    EXPECT_EQ (voice->note, 128);
 }
 
 TEST_F (Mailboxes, PadHitsHoldLongSoundsUntilReleased)
@@ -69,9 +88,9 @@
         setParam ("gate0", c.gate ? 1.0f : 0.0f);
         processor->mailboxes.padHitTrack.store (0);
         rig->render (512);
-        auto voices = activeVoices (0);
-        ASSERT_EQ (voices.size(), 1u);
-        const auto& voice = *voices[0];
+        const auto* started = onlyVoice (0);
+        ASSERT_NE (started, nullptr) << c.seconds << " s";
+        const auto& voice = *started;
         // A held voice carries a hold count far beyond any length used here, and one that simply
         // plays out carries -1.
         EXPECT_EQ (voice.hold > 1000000, c.held) << c.seconds << " s";
@@ -95,17 +114,16 @@
 {
     installSound (*processor, 0, seconds (1.0));
     setParam ("sliceMode0", 1.0f);
-    processor->effects.sliceSettings[0].count.store (4);
-    for (int i = 1; i < 4; ++i)
-        processor->effects.sliceSettings[0].start[i].store (0.25f * i);
+    sliceInQuarters (0);
     processor->mailboxes.padHitTrack.store (0);
     rig->render (64);
-    ASSERT_EQ (activeVoices (0).size(), 1u);
-    EXPECT_EQ (activeVoices (0)[0]->regionStart, 0);
-    EXPECT_EQ (activeVoices (0)[0]->regionEnd, 48000);
+    const auto* voice = onlyVoice (0);
+    ASSERT_NE (voice, nullptr);
+    EXPECT_EQ (voice->regionStart, 0);
+    EXPECT_EQ (voice->regionEnd, 48000);
     // The same one-second sound without the gate is not held on an unsliced track, so the long
     // hold here comes from slice mode.
-    EXPECT_GT (activeVoices (0)[0]->hold, 1000000);
+    EXPECT_GT (voice->hold, 1000000);
 }
 
 TEST_F (Mailboxes, RecordedPadHitsLandOnTheNearestStep)
@@ -210,13 +228,14 @@
     installSound (*processor, 1, seconds (1.0));
     processor->mailboxes.padHitTrack.store (1);
     rig->render (512);
-    const auto* padVoice = activeVoices (1).at (0);
+    const auto* padVoice = onlyVoice (1);
+    ASSERT_NE (padVoice, nullptr);
     processor->mailboxes.auditionViaTrack.store (true);
     processor->mailboxes.auditionSlot.store (1);
     rig->render (512);
-    const auto voices = activeVoices (1);
-    ASSERT_EQ (voices.size(), 1u);
-    EXPECT_EQ (voices[0]->note, -1);
+    const auto* voice = onlyVoice (1);
+    ASSERT_NE (voice, nullptr);
+    EXPECT_EQ (voice->note, -1);
     // The new voice may have taken over the pad voice's slot, so an active slot is a failure only
     // if it still has the pad's note.
     EXPECT_FALSE (padVoice->active && padVoice->note == 128);
@@ -229,11 +248,7 @@
     fm->hasFM = true;
     installSound (*processor, 2, fm);
     for (int t : { 1, 2 })
-    {
-        processor->effects.sliceSettings[t].count.store (4);
-        for (int i = 1; i < 4; ++i)
-            processor->effects.sliceSettings[t].start[i].store (0.25f * i);
-    }
+        sliceInQuarters (t);
     setParam ("sliceMode2", 1.0f);
 
     struct Case
@@ -259,15 +274,15 @@
         setParam ("sliceMode1", c.sliceMode ? 1.0f : 0.0f);
         processor->mailboxes.sliceAudition.store (c.request);
         rig->render (64);
-        const auto voices = activeVoices (c.track);
         if (c.regionStart < 0)
         {
-            EXPECT_TRUE (voices.empty()) << c.request;
+            EXPECT_TRUE (activeVoices (c.track).empty()) << c.request;
             continue;
         }
-        ASSERT_EQ (voices.size(), 1u) << c.request;
-        EXPECT_EQ (voices[0]->regionStart, c.regionStart);
-        EXPECT_EQ (voices[0]->note, 129);
+        const auto* voice = onlyVoice (c.track);
+        ASSERT_NE (voice, nullptr) << c.request;
+        EXPECT_EQ (voice->regionStart, c.regionStart);
+        EXPECT_EQ (voice->note, 129);
         // The voice would otherwise ring into the next case, where track 1 may have to be silent.
         // This relies on it sitting in the first slot.
         processor->voicePool.voices[c.track][0].active = false;
